The saved-index fuzz target promises that a snapshot loads back the same after the program saves it, but it compares only counts, folder places, folder paths and names. An entry could come back with another time, size or folder, or the snapshot with another build time, duration, truncated or partial mark, or file count for a place, and the run would stay green. The round trip should hold the reloaded snapshot to those values too, and to the same index ranges as the first one. Times that are not numbers must not raise false alarms.

The comment at the top of the target says that the program's own writer saves a loaded snapshot so that it loads back the same. The comparison after the second load is narrower than that. It checks Count, DirCount and DirRoot, then the bytes of each folder path, then NameBytes and LowBytes of each entry. It does not look at an entry's Dir, Modified or Size, at BuiltAt, Seconds, Truncated or Partial, or at Roots.

Those fields matter because the file format stores them: the header of the index file lists built-at, seconds, the two one-byte marks, a file count per place, and the folder index, modified time and size per entry. If writer and reader disagreed about one of them without disturbing the field lengths, the present lines would accept the result. Take a snapshot with one entry whose Modified is 45000.5 and whose Size is 1024, and suppose a fault makes the reloaded entry say Size 0. The present checks see the same count, folder and name, and the target returns 0. With the wider comparison the run stops with "the same time and size" and the entry's name as the detail.

Times need care, because they come from fuzzed bytes and any eight bytes form a double. If Modified is NaN in both snapshots, a plain == gives false, and a correct round trip would be reported as a crash. I therefore compare doubles with a small SameNumber helper that is true for equal values and for two NaNs. For 45000.5 against 45000.5 it is true through ==, for NaN against NaN it is true through std::isnan, and for NaN against 45000.5 it is false. BuiltAt and Seconds go through the same helper, since they are doubles from the same file. This needs <cmath>.

Comparing bit patterns would be the stricter alternative. It would also tell apart different NaN payloads and the two zeros, and neither difference means anything for a day count or a duration. I prefer a check that fails only on a difference that a user of the snapshot could notice.

The places need a narrower rule than the entries. WriteIndexFile takes the snapshot by non-const reference and is documented to write it after FixRootPaths, which gives a folder to a place that has files but none. The path that is saved can thus differ from the one that was first loaded, so I leave Path out and say so in the comment. The number of places and each place's Files do not depend on that step, so both are compared. The number of places comes first, because the loop indexes both lists.

The reloaded snapshot also deserves the range checks that the first one gets. At present its entries are used for NameBytes and LowBytes after only the load check and the count and folder comparisons, so a bad offset there would be read before anything names the fault. Calling RequireSound on it first turns such a case into a clear message. The existing rule that both loads satisfy then holds for whatever the writer produces as well, and the later comparison can index the second snapshot's arrays safely once the counts agree.

I put the whole comparison into one function, RequireSame, next to RequireSound, instead of growing the entry point. The fuzzing function then reads as load, check, save, load, check, compare. The existing comparisons move there with their messages unchanged, so no check is lost. Inside the entry loop, the name is made once and serves as the detail for all three requirements.

What the target pins down is that every listed field survives a save and a load for any snapshot the reader accepts. I expect this to hold for the program as it stands, because the documented layout carries each of these values directly; a replay of the existing corpus should still confirm it. The opening comment should also spell out what "the same" covers, so that the next field added to the format has an obvious place to be checked.

@@ -1,11 +1,15 @@
 // The saved document index: any bytes in "file-index.dat" give a snapshot, none, none
 // called damaged, or the program's own read error; never a crash or an allocation the
 // file's size does not back. A snapshot that loads keeps every folder and place index in
-// range, and the program's own writer saves it so that it loads back the same.
+// range, and the program's own writer saves it so that it loads back the same: when and
+// how it was built, the file count of each place, the folders, and each entry with its
+// names, folder, time and size.
 
 #include "core/Profile.h"
 #include "documents/index/IndexFile.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <cmath>
 
 using namespace pelidor;
 
@@ -35,6 +39,36 @@
     }
 }
 
+// The same number, or neither is one: a time in the file may be any eight bytes.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What was saved came back. A place's path is left out: saving may fill in a missing one.
+void RequireSame(const TDocSnapshot& s, const TDocSnapshot& back)
+{
+    fuzz::Require(SameNumber(back.BuiltAt, s.BuiltAt) && SameNumber(back.Seconds, s.Seconds),
+                  "the same build time and duration");
+    fuzz::Require(back.Truncated == s.Truncated && back.Partial == s.Partial, "the same truncated and partial marks");
+    fuzz::Require(back.Roots.size() == s.Roots.size(), "the same number of places");
+    for (qsizetype r = 0; r < s.Roots.size(); ++r)
+        fuzz::Require(back.Roots[r].Files == s.Roots[r].Files, "the same file count of a place", s.Roots[r].Name);
+    fuzz::Require(back.Count == s.Count && back.DirCount == s.DirCount && back.DirRoot == s.DirRoot,
+                  "the same folders and entries");
+    for (qint32 d = 0; d < s.DirCount; ++d)
+        fuzz::Require(back.DirBytes(d) == s.DirBytes(d), "the same folder paths", s.Dir(d));
+    for (qint32 i = 0; i < s.Count; ++i) {
+        const TDocEntry& was = s.Entries[size_t(i)];
+        const TDocEntry& now = back.Entries[size_t(i)];
+        const QString name = s.Name(i);
+        fuzz::Require(back.NameBytes(now) == s.NameBytes(was) && back.LowBytes(now) == s.LowBytes(was),
+                      "the same names", name);
+        fuzz::Require(now.Dir == was.Dir, "the same folder of an entry", name);
+        fuzz::Require(SameNumber(now.Modified, was.Modified) && now.Size == was.Size, "the same time and size", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +91,7 @@
     std::unique_ptr<TDocSnapshot> back;
     fuzz::Require(fuzz::OwnErrorsOnly([&] { back = LoadIndex(signature, again); }), "the written file reads");
     fuzz::Require(back && !again, "the written file loads");
-    fuzz::Require(back->Count == s->Count && back->DirCount == s->DirCount && back->DirRoot == s->DirRoot,
-                  "the same folders and entries");
-    for (qint32 d = 0; d < s->DirCount; ++d)
-        fuzz::Require(back->DirBytes(d) == s->DirBytes(d), "the same folder paths", s->Dir(d));
-    for (qint32 i = 0; i < s->Count; ++i)
-        fuzz::Require(back->NameBytes(back->Entries[size_t(i)]) == s->NameBytes(s->Entries[size_t(i)])
-                          && back->LowBytes(back->Entries[size_t(i)]) == s->LowBytes(s->Entries[size_t(i)]),
-                      "the same names", s->Name(i));
+    RequireSound(*back);
+    RequireSame(*s, *back);
     return 0;
 }
